When savekill finds a wrong slot, it prints a bare number such as -1 for a file that does not load, then deletes the folder, so the evidence is gone. Please make the failure message say why the file does not load and what the slot should have held. Keep the folder after a failed run and print its path. Add `--check DIR`, which prints what each slot of such a folder holds. A run given a `--dir` that already has save data should start from what its slots hold, and refuse to start if one does not load.

This test exists to catch a save file that a kill has left in a bad state, and such a failure may be rare and hard to bring back, because the moment of the kill is random. So the one run that fails has to leave as much behind as possible. At present it leaves very little: one line on standard error and a summary.

The line is thin because SlotGeneration folds every kind of damage into one value. It returns -1 for a file of the wrong size, which includes a missing file because ReadHostFile then yields an empty string. It returns the same -1 when SaveFile_OpenGameFile or SetSaveData refuses the payload, when CancelGame fails, and when the record is absent or has another size. These point at quite different faults: a short file suggests a write that was not atomic, while a refused payload of full size suggests mixed contents.

The numbers printed beside it are also awkward. The message has the form "holds %ld, not %ld or %ld", and the last value is inFlight, which is -2 when no save was in progress. A reader has to know that 0 means blank, -1 means unreadable and -2 means nothing was begun.

The larger loss is at the end of main. std::filesystem::remove_all(dir) runs whatever failures holds, so the damaged file is deleted moments after it is found. The path where the saver ends by itself returns earlier and so leaves its folder behind, but it does not say where that folder is, and with a mkdtemp name the user has to go looking for it.

I replace SlotGeneration with ReadSlot, which returns a small SlotState: the generation with its present meaning, and a fault text that is empty unless the file does not load. The order of the checks stays as it is, so 0, -1 and a real generation come out for the same files as before. The comparison in the kill loop still works on held, so what counts as a pass after a kill does not move.

For a payload that the game state refuses, one cheap extra clue is worth having. The payload ends in 28 bytes of padding written as zero, while a blank file is filled with SAVEFILE_BLANK_BYTE. If a refused file ends in blank bytes, then its end was never overwritten by a save, and the count says roughly how far the write got. A file that mixes two real saves has no such tail, so in that case I leave the remark out rather than print a zero.

Take a kill with index 7 that leaves game2.dat with 65536 bytes while generation 4711 was being saved over a blank slot. The present code prints "savekill: after kill 7 slot 2 holds -1, not 0 or 4711" and deletes the file. The new code prints "savekill: after kill 7 slot 2 does not load: game2.dat has 65536 bytes, not 128160; it must hold a blank file or generation 4711", and the file is still there to open. When nothing was in flight, the part after "or" is left out, so -2 no longer reaches the user.

Keeping the folder only on failure is the right default. A passing run has nothing to look at and should go on cleaning up after itself, so remove_all stays for that case. The kill loop stops once failures is not zero, so no later saver runs over the folder, and what is kept is exactly what the failing kill left. A separate option to keep the folder would not help, since one would have to pass it before knowing that the run fails.

A kept folder is more useful if the same checker can read it again, for instance after a fix in the loading code. Hence --check DIR: it prints one line per slot and returns 0 when every slot loads or is blank, 1 when one does not load, and 2 when there is no banner.bin and so no save data. It needs the heaps and the game state just as a normal run does, so it branches off right after GameState::Create. It must also keep the mkdtemp branch from running, otherwise every check would leave an empty temporary folder behind. The check only reads the files and never mounts the folder as flash memory, which matters because mounting empties the "/tmp" directory inside it.

Keeping folders makes an existing weakness matter more. The array last starts as four zeros, which is only true of a fresh folder. Suppose someone passes --dir with a folder whose slot 4 holds generation 81, and kill 0 lands before the saver gets to that slot. Today the test reports that slot 4 holds 81, not 0 or -2, which is a false alarm about a perfectly good save. With the new start-up, last[3] is 81 before the first kill, and the comparison holds.

A folder with a slot that does not load needs a different answer. Storing -1 in last would make the comparison accept the broken file after each kill, which would hide the very thing the test looks for. Storing 0 would blame the first kill for damage that was already there. So the run stops before any kill, names the slot and the fault, leaves the folder untouched and returns 2, the code main already uses when it cannot set itself up. This is stricter than today, when such a run could pass if the saver happened to overwrite the bad slot in time.

I considered having the test refuse any --dir that already contains save data. That would be simpler, but it would also turn away folders with blank slots, which work today, and there is no reason to lose that. The banner test now appears in three places, so it goes into a small HasSaveData helper.

On compatibility, --kills, --seed, --dir and --child keep their form, the summary line on standard output is unchanged, and a run with wrong slots still returns 1. What a caller would notice is the new wording on standard error and the folder that stays behind after a failure. Something that runs this test repeatedly while it fails will therefore collect folders under /tmp, which I think is a fair price for having the evidence.

To pin this down by hand, I would take a folder with good saves, cut one game file short and run --check on it. It should name that file with both sizes, describe the other three slots as usual and return 1. Deleting a game file should give the "is missing" text, and a run with --dir on either folder should stop before the first kill and leave the files as they are. An ordinary run without options should still end with its summary and no folder left over.

@@ -6,7 +6,13 @@
 // anything else.
 //
 //   savekill [--kills N] [--seed S] [--dir DIR]   (N defaults to 50)
+//   savekill --check DIR                           (prints what each slot holds)
 //   savekill --child DIR                           (the saver; run by the test)
+//
+// The folder is removed after a run that passes and kept after one that fails,
+// for --check to read again. A run over a folder that has save data already
+// goes on from what its slots hold; one with a slot that does not load is
+// refused before any kill.
 //
 // The child reports on its standard output "ready" once the save data is
 // there, "begin SLOT GEN" before a save and "done SLOT GEN" once the manager
@@ -102,27 +108,88 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The generation a slot's file holds: 0 for a blank file, -1 for a file that
-// does not load.
-long SlotGeneration(const std::string& dir, u32 slot) {
+// Whether the folder has save data: the banner is the last file made of it.
+bool HasSaveData(const std::string& dir) { return std::filesystem::exists(dir + "/save/banner.bin"); }
+
+// What a slot's file holds.
+struct SlotState {
+  long generation = -1;  // 0 for a blank file, -1 for a file that does not load
+  std::string fault;     // why it does not load; empty when it does or is blank
+};
+
+// The bytes at the end of a file that are still those of a blank one. A save
+// ends in zeros, so a file with any was not written to its end.
+size_t BlankTail(const std::string& file) {
+  size_t count = 0;
+  while (count < file.size() && static_cast<u8>(file[file.size() - 1 - count]) == SAVEFILE_BLANK_BYTE) ++count;
+  return count;
+}
+
+SlotState ReadSlot(const std::string& dir, u32 slot) {
   char name[16];
   SaveFile_GameFileName(slot, name);
-  std::string file = ReadHostFile(dir + "/save/" + name);
-  if (file.size() != sizeof(GameSavePayload)) return -1;
+  const std::string path = dir + "/save/" + name;
+  SlotState state;
+  if (!std::filesystem::exists(path)) {
+    state.fault = std::string(name) + " is missing";
+    return state;
+  }
+  const std::string file = ReadHostFile(path);
+  if (file.size() != sizeof(GameSavePayload)) {
+    state.fault = std::string(name) + " has " + std::to_string(file.size()) + " bytes, not " +
+                  std::to_string(sizeof(GameSavePayload));
+    return state;
+  }
   std::vector<u8> blank(file.size());
   SaveFile_FillBlank(blank.data(), static_cast<u32>(blank.size()), true);
-  if (std::memcmp(blank.data(), file.data(), blank.size()) == 0) return 0;
+  if (std::memcmp(blank.data(), file.data(), blank.size()) == 0) {
+    state.generation = 0;
+    return state;
+  }
   auto* bytes = static_cast<u8*>(_Mem_AllocAlign(static_cast<u32>(file.size()), ALIGN_32));
   std::memcpy(bytes, file.data(), file.size());
-  long generation = -1;
-  if (SaveFile_OpenGameFile(bytes, static_cast<u32>(file.size()), slot) &&
-      GameState::SetSaveData(bytes, static_cast<u32>(file.size())) && GameState::CancelGame(0)) {
-    u32 size = 0;
-    const void* record = GameState::GetGamePersistence()->Load(kRecord, &size);
-    if (record != nullptr && size == sizeof(u32)) generation = *static_cast<const u32*>(record);
+  u32 size = 0;
+  if (!SaveFile_OpenGameFile(bytes, static_cast<u32>(file.size()), slot) ||
+      !GameState::SetSaveData(bytes, static_cast<u32>(file.size()))) {
+    state.fault = std::string(name) + " is refused by the game state";
+    const size_t tail = BlankTail(file);
+    if (tail != 0) state.fault += ", its last " + std::to_string(tail) + " bytes still blank";
+  } else if (!GameState::CancelGame(0)) {
+    state.fault = std::string(name) + " has a game store that cannot be rebuilt";
+  } else if (const void* record = GameState::GetGamePersistence()->Load(kRecord, &size);
+             record == nullptr || size != sizeof(u32)) {
+    state.fault = std::string(name) + " has no generation in its game store";
+  } else {
+    state.generation = *static_cast<const u32*>(record);
   }
   Mem_Free(bytes);
-  return generation;
+  return state;
+}
+
+// A generation and a slot's state in the words of the messages.
+std::string GenerationName(long generation) {
+  return generation == 0 ? "a blank file" : "generation " + std::to_string(generation);
+}
+
+std::string Describe(const SlotState& state) {
+  if (!state.fault.empty()) return "does not load: " + state.fault;
+  return "holds " + GenerationName(state.generation);
+}
+
+// Prints what each slot of a folder holds: 0 when every slot loads or is
+// blank, 1 when one does not load, 2 when there is no save data.
+int Check(const std::string& dir) {
+  if (!HasSaveData(dir)) {
+    std::fprintf(stderr, "savekill: no save data in %s\n", dir.c_str());
+    return 2;
+  }
+  int wrong = 0;
+  for (u32 slot = 0; slot < SAVEFILE_SLOTS; ++slot) {
+    const SlotState state = ReadSlot(dir, slot);
+    std::printf("slot %u %s\n", slot + 1, Describe(state).c_str());
+    if (!state.fault.empty()) ++wrong;
+  }
+  return wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -132,13 +199,14 @@
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2]);
   int kills = 50;
   u32 seed = 1;
-  std::string dir;
+  std::string dir, check;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--kills") == 0) kills = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<u32>(std::strtoul(argv[i + 1], nullptr, 10));
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
-  }
-  if (dir.empty()) {
+    if (std::strcmp(argv[i], "--check") == 0) check = argv[i + 1];
+  }
+  if (dir.empty() && check.empty()) {
     char pattern[] = "/tmp/brisvane_savekill_XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 2;
     dir = pattern;
@@ -147,9 +215,25 @@
   Mem_InitCoreHeaps();
   GameState::Create(nullptr, 96, "Brisvane", 15);
   if (GameState::pGS == nullptr) return 2;
+  if (!check.empty()) {
+    const int code = Check(check);
+    GameState::Destroy();
+    return code;
+  }
 
   std::mt19937 random(seed);
   long last[SAVEFILE_SLOTS] = {0, 0, 0, 0};  // what each slot held when last checked
+  if (HasSaveData(dir)) {  // a folder used before: its saves are where this run starts
+    for (u32 slot = 0; slot < SAVEFILE_SLOTS; ++slot) {
+      const SlotState state = ReadSlot(dir, slot);
+      if (!state.fault.empty()) {
+        std::fprintf(stderr, "savekill: before any kill slot %u %s; %s is left as it is\n", slot + 1,
+                     Describe(state).c_str(), dir.c_str());
+        return 2;
+      }
+      last[slot] = state.generation;
+    }
+  }
   int failures = 0, cutShort = 0, saves = 0;
   for (int kill = 0; kill < kills && failures == 0; ++kill) {
     int out[2];
@@ -181,7 +265,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFSIGNALED(status)) {
-      std::fprintf(stderr, "savekill: the saver ended by itself (status %d) before kill %d\n", status, kill);
+      std::fprintf(stderr, "savekill: the saver ended by itself (status %d) before kill %d; its folder is %s\n",
+                   status, kill, dir.c_str());
       return 1;
     }
     // Per slot: the save begun last (in flight when killed, unless done).
@@ -200,26 +285,33 @@
         ++saves;
       }
     }
-    if (!std::filesystem::exists(dir + "/save/banner.bin")) {  // the save data is not made yet
+    if (!HasSaveData(dir)) {  // the save data is not made yet
       for (long& held : last) held = 0;
       continue;
     }
     for (slot = 0; slot < SAVEFILE_SLOTS; ++slot) {
-      const long held = SlotGeneration(dir, slot);
+      const SlotState state = ReadSlot(dir, slot);
+      const long held = state.generation;
       if (held == last[slot]) continue;
       if (held == inFlight[slot]) {  // the save was whole before its report
         last[slot] = held;
         ++cutShort;
         continue;
       }
-      std::fprintf(stderr, "savekill: after kill %d slot %u holds %ld, not %ld or %ld\n", kill, slot + 1, held,
-                   last[slot], inFlight[slot]);
+      std::string expected = GenerationName(last[slot]);
+      if (inFlight[slot] != -2) expected += " or " + GenerationName(inFlight[slot]);
+      std::fprintf(stderr, "savekill: after kill %d slot %u %s; it must hold %s\n", kill, slot + 1,
+                   Describe(state).c_str(), expected.c_str());
       ++failures;
     }
   }
   std::printf("savekill: %d kills, %d saves reported done, %d saves whole before their report, %d slots wrong\n",
               kills, saves, cutShort, failures);
-  std::filesystem::remove_all(dir);
+  if (failures == 0) {
+    std::filesystem::remove_all(dir);
+  } else {
+    std::fprintf(stderr, "savekill: the folder is kept; read it again with: savekill --check %s\n", dir.c_str());
+  }
   GameState::Destroy();
   return failures == 0 ? 0 : 1;
 }
